When the binding of a server-ordered scripted animation fails, the remote player waits out a retry delay. If the server orders a newer revision during that delay, the newer one is held back too, although it has not failed. A newer revision should not inherit the older revision's delay or failure count. A revision that failed itself must still wait, so that retries stay paced.

In queue_remote_scripted_animation, the only test of the back-off is now < retry.next_retry_ms. It does not ask whose back-off it is. ScriptedVisualRetry does record that: it keeps failing_revision beside attempts and next_retry_ms, so the failures belong to one particular revision. The queue function ignores the owner, and a delay earned by one revision therefore blocks whichever revision is stored when the function runs. The animation pass calls this function for a player on the ground and ignores its result, so the newer animation simply appears late.

Suppose failing_revision is 7, next_retry_ms is 62000, now is 60000 and the stored request carries revision 8. Today the function returns false, and it keeps doing so until the tick count reaches 62000. The cause of the failure may have been the asset of revision 7, which says nothing about revision 8. With the change, the state left by revision 7 is cleared first, next_retry_ms becomes 0, and revision 8 passes the time test at 60000. If the stored request is still revision 7, nothing is cleared and the function returns false exactly as it does now.

I could simply add a revision comparison to the time test. That would let revision 8 through, but attempts would still hold the count from revision 7. The binding code probably starts a new count when it sees another revision, but that has to be checked, and I prefer not to depend on it. Clearing failing_revision, attempts and next_retry_ms together gives the new revision a clean start and leaves the time test as it is. I leave terminal_revision alone, because it names a revision that has ended for good and is not part of the running back-off.

Two cases need care. A failing_revision of 0 means that no owner is recorded. A wait in that state stays in force, since I cannot tell that it belongs to an older revision. The field is also signed while the request's revision is unsigned, so I convert the revision to std::int32_t before comparing, and large revisions still match themselves. The clearing comes after the check for a revision that is already in place, so a call that returns true there does not touch the retry state. It also comes before the time test, which is where the stale delay does its harm.

A test should set failing_revision to 7, some attempts and a next_retry_ms in the future, then store revision 8 and expect the call to return true with attempts and next_retry_ms at 0. The same state with revision 7 stored should return false and keep all three fields. A third case with failing_revision 0 and a future next_retry_ms should still return false. It is also worth checking that terminal_revision has the same value before and after the first case.

@@ -26,6 +26,18 @@
 }
 
 bool remote_scripted_queue_active(const RemotePlayerState& r) { return r.visualPending || r.visualActive; }
+
+// The failure count and its back-off belong to the revision whose bindings failed. They say
+// nothing about another revision, so they are dropped once a different one is to be queued. With
+// failing_revision 0 the wait has no known owner and stays in force. terminal_revision is kept,
+// since it bars its own revision only.
+void drop_superseded_retry(ScriptedVisualRetry& retry, std::uint32_t revision) {
+    if (retry.failing_revision == 0) return;
+    if (retry.failing_revision == static_cast<std::int32_t>(revision)) return;
+    retry.failing_revision = 0;
+    retry.attempts = 0;
+    retry.next_retry_ms = 0;
+}
 
 }  // namespace
 
@@ -98,6 +110,8 @@
     // Tested before the retry time, so a revision already in place reports true and is not
     // restarted.
     if (r.scriptedVisualActive && r.visualEventId == q.revision && remote_scripted_queue_active(r)) return true;
+    // Only this revision's own failures may delay it, not those of the one it replaces.
+    drop_superseded_retry(retry, q.revision);
     const std::uint64_t now = remote_tick_ms();
     if (now < retry.next_retry_ms) return false;
     if (r.scriptedVisualActive) reset_remote_action_state(ctx, r);
